The calendar tests look at only part of what DecodeDateTime returns. The day-count cases compare the date and the hour, and the rounding cases pick a few fields each, so a wrong minute, second, millisecond or month can pass unnoticed. Please make the tests check the complete decoded date and time wherever a decode is expected to succeed. Also cover times before 30 Dec 1899, the last millisecond of a day, rounding on both sides of half a millisecond, and unpacking file dates at the 1980 and 2107 limits. The calendar code itself should stay as it is.

The day-count loop encodes each case, compares the result with the expected value, and then decodes that value into back. It compares year, month, day and hour there, and its own comment admits that the decoded side stops at the hour. A decoder that returned 12:59 instead of 12:00 for 36526.5 would therefore pass this loop, because nothing looks at the minute.

The rounding test has the same weakness in a less obvious form. For 14:30:59.999 it checks minute, second and millisecond, but not the date or the hour. For the value just below 36526.0 it checks year, day and hour, but not the month or the smaller fields. For 10000000.0 it checks the year alone. Each of these cases leaves out a different set of fields, and a reader has to work out which.

I could simply write the missing EXPECT_EQ lines at each place. That would mean seven comparisons in each of several places, and the next case somebody writes would probably leave some out again. An equality operator for DateTimeParts would be shorter at the call, but it does not belong in a test, and a failure would not say which field differs. A small helper in the anonymous namespace, next to Encoded, suits this file better. ExpectDecoded takes a day count and the expected parts, decodes the day count, and compares all seven fields separately.

Encoded already starts from a value that no case expects, so that an encode which leaves its output untouched cannot match by chance. The decoding side needs the same protection, because a default DateTimeParts is all zeros and many cases expect zeros in the time fields. I therefore start the parts at -1 in every field. The helper also puts the decoded value into a SCOPED_TRACE, since otherwise a failure inside it would not tell which case of a loop was running.

There is one small difference in control flow. An ASSERT_TRUE in the test body ends the whole test, while the same assertion inside a void helper ends only that helper. That is acceptable here, and even useful: a refused decode is still a failure, the comparisons that depend on it are skipped, and the remaining cases still run and report.

Comparing the minute in the day-count loop means little if each expected minute is 0, so the table needs a value that carries one. I choose 1 Jan 1900 at 15:45. That is 945 of the 1440 minutes in a day, which is exactly 0.65625, so the expected day count is 2.65625. The fraction is exact in binary, which matters because the loop compares the encoded double with EXPECT_EQ and allows no tolerance. Today the table has no such case; with it, the loop expects hour 15 and minute 45, with second and millisecond 0.

For the rounding test I want round trips at the places where a decoder is most likely to slip. The last millisecond of 30 Dec 1899 and of 31 Dec 9999 must not carry into the next day. The time 06:07:08.009 on 29 Dec 1899 lies below zero, where the fraction still counts forward from midnight, so a decoder that treats the negative fraction as running backwards gives a different time. Even near 31 Dec 9999, neighbouring doubles are well under a tenth of a millisecond apart, so the round trip to the millisecond is safe there.

DecodeDateTime promises a result rounded to the millisecond, and the present case just below midnight shows only the upward direction. I add two values around half a millisecond after midnight on 1 Jan 2000. With 0.4 ms the parts must be plain midnight, and with 0.6 ms the millisecond field must be 1. I leave out the exact half, because the day count cannot hold it precisely and the result would depend on the error of the double.

The upper bound 10000000.0 now needs a full date instead of just the year 29279. It is 24 January at midnight, so the expected parts are Parts(29279, 1, 24). The loop of refused values after it still needs a DateTimeParts to pass to DecodeDateTime, so I keep the declaration of p just before that loop.

The packed dates check that 1979 and 2108 give 0, and that 1 Jan 1980 packs to 0x00210000, but that value is not unpacked again there. I unpack it and compare the parts. At the other limit I pack 31 Dec 2107 23:59:58, where the year field is 127 and the halved seconds are 29, and unpack that as well. The even second is deliberate, because the format stores seconds halved and 59 would come back as 58.

@@ -1,6 +1,7 @@
 /*
  * Tests the calendar functions by their round trips. Encoded turns parts into a day count and
- * fails the test if EncodeDateTime refuses them. The cases then cover the day-count scale and its
+ * fails the test if EncodeDateTime refuses them. ExpectDecoded turns a day count back into parts
+ * and compares all of their fields. The cases then cover the day-count scale and its
  * rejected parts, millisecond rounding and the decodable range, and packed DOS dates at two-second
  * resolution and their 1980..2107 limits. They also cover the ValidDateTime clamp, the
  * locale-independent date texts, and whole-second UTC texts parsed back.
@@ -27,6 +28,22 @@
   return x;
 }
 
+// Decodes x and compares every field, so that a wrong minute or millisecond cannot hide behind a
+// right date.
+void ExpectDecoded(double x, const DateTimeParts& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << x);
+  // As in Encoded, the seed is a value no case expects, so a field left untouched cannot match.
+  DateTimeParts p = Parts(-1, -1, -1, -1, -1, -1, -1);
+  ASSERT_TRUE(DecodeDateTime(x, p));
+  EXPECT_EQ(p.year, expected.year);
+  EXPECT_EQ(p.month, expected.month);
+  EXPECT_EQ(p.day, expected.day);
+  EXPECT_EQ(p.hour, expected.hour);
+  EXPECT_EQ(p.minute, expected.minute);
+  EXPECT_EQ(p.second, expected.second);
+  EXPECT_EQ(p.millisecond, expected.millisecond);
+}
+
 }  // namespace
 
 TEST(Calendar, DayCountsMatchTheCalendar) {
@@ -37,17 +54,12 @@
       {Parts(1899, 12, 30), 0.0},        {Parts(1900, 1, 1), 2.0},           {Parts(2000, 1, 1), 36526.0},
       {Parts(2000, 1, 1, 12), 36526.5},  {Parts(1899, 12, 29, 6), -1.25},    {Parts(1, 1, 1), -693593.0},
       {Parts(9999, 12, 31), 2958465.0},  {Parts(2000, 2, 29, 18), 36585.75}, {Parts(2026, 12, 9), 46365.0},
-      {Parts(1970, 1, 1), 25569.0},
+      {Parts(1970, 1, 1), 25569.0},      {Parts(1900, 1, 1, 15, 45), 2.65625},
   };
-  // Each case is checked both ways, but the decoded side compares only the date and the hour.
+  // Each case is checked both ways.
   for (const auto& c : cases) {
     EXPECT_EQ(Encoded(c.parts), c.value) << c.value;
-    DateTimeParts back;
-    ASSERT_TRUE(DecodeDateTime(c.value, back)) << c.value;
-    EXPECT_EQ(back.year, c.parts.year);
-    EXPECT_EQ(back.month, c.parts.month);
-    EXPECT_EQ(back.day, c.parts.day);
-    EXPECT_EQ(back.hour, c.parts.hour);
+    ExpectDecoded(c.value, c.parts);
   }
   double x = 0;
   // The rejected sets are Feb 29 of 1900 (not a leap year), month 13, April 31, day 0, hour 24,
@@ -59,21 +71,20 @@
 }
 
 TEST(Calendar, TimesRoundToTheMillisecond) {
-  // A time of 14:30:59.999 must decode to the same fields, so rounding to the millisecond must not
-  // carry into the next second.
-  double x = Encoded(Parts(2026, 12, 9, 14, 30, 59, 999));
+  // These parts must come back unchanged, so rounding to the millisecond must not carry into the
+  // next second or the next day. On 29 Dec 1899 and in 1600 the day count is negative.
+  for (const DateTimeParts& parts :
+       {Parts(2026, 12, 9, 14, 30, 59, 999), Parts(2000, 1, 1, 0, 0, 0, 1), Parts(1899, 12, 30, 23, 59, 59, 999),
+        Parts(1899, 12, 29, 6, 7, 8, 9), Parts(1600, 2, 29, 18, 45, 30, 250), Parts(9999, 12, 31, 23, 59, 59, 999)})
+    ExpectDecoded(Encoded(parts), parts);
+  // Less than half a millisecond is dropped, more than half counts as a whole one.
+  const double ms = 1.0 / 86400000.0;
+  ExpectDecoded(36526.0 + 0.4 * ms, Parts(2000, 1, 1));
+  ExpectDecoded(36526.0 + 0.6 * ms, Parts(2000, 1, 1, 0, 0, 0, 1));
+  ExpectDecoded(36526.0 - 1e-10, Parts(2000, 1, 1));  // a hair before midnight rounds to it
+  // The upper bound of ValidDateTime still decodes, to year 29279.
+  ExpectDecoded(10000000.0, Parts(29279, 1, 24));
   DateTimeParts p;
-  ASSERT_TRUE(DecodeDateTime(x, p));
-  EXPECT_EQ(p.minute, 30);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
-  ASSERT_TRUE(DecodeDateTime(36526.0 - 1e-10, p));  // a hair before midnight rounds to it
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 0);
-  // The upper bound of ValidDateTime still decodes, to year 29279.
-  ASSERT_TRUE(DecodeDateTime(10000000.0, p));
-  EXPECT_EQ(p.year, 29279);
   // -693594.5 falls in year 0, a day and a half before the first representable day (-693593). The
   // values ±1e9 lie beyond both ends of the range.
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e9, -1e9, -693594.5})
@@ -92,6 +103,14 @@
   // For 1 Jan 1980 the year field is 0, so only month 1 (0x20) and day 1 give 0x21 in the high
   // half.
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(1980, 1, 1))), 0x00210000u);
+  ASSERT_TRUE(FileDateToDateTime(0x00210000u, back));
+  ExpectDecoded(back, Parts(1980, 1, 1));
+  // Year 2107 is stored as 127, the largest value that the seven bits of the year field hold.
+  const DateTimeParts last = Parts(2107, 12, 31, 23, 59, 58);
+  const uint32_t lastPacked = DateTimeToFileDate(Encoded(last));
+  EXPECT_EQ(lastPacked, (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u));
+  ASSERT_TRUE(FileDateToDateTime(lastPacked, back));
+  ExpectDecoded(back, last);
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(1979, 12, 31, 23, 59, 59))), 0u);
   EXPECT_EQ(DateTimeToFileDate(Encoded(Parts(2108, 1, 1))), 0u);
   EXPECT_EQ(DateTimeToFileDate(std::nan("")), 0u);
